When a strict parse refuses a key, the message gives little help in mending the file. For an unknown key it quotes only the name that was written, even if it differs from a key of the table by a letter or by case. For a key given twice it leaves out where the earlier value stands. Please let the first message also offer the closest key of the table when one is near enough, and the second also give the line of the earlier value. The existing wording should stay as the start of both messages, and which files are accepted must not change.

The key lookup in conffile_parse compares names with strcmp, so a name matches only when every character agrees, case included. If no row matches and CONFFILE_STRICT is set, the parse ends with CONFFILE_E_UNKNOWN and a message that quotes the key as written. If a row matches a second time under the same flag, it ends with CONFFILE_E_DUP and a message that says the key was given twice. Both refusals are right, but neither message uses what the parser knows at that point.

That knowledge matters because of who reads the text. The facility configuration and the radio adaptation both parse with CONFFILE_STRICT, and the facility daemon logs conffile_last_error. So one misspelt key is enough to make the read fail, and the person at the log has that single line to work from. The table holding the right spelling is compiled into the program, so the reader may well not have it at hand.

Take a table with a key TxPower and a file cfg.conf whose line 12 reads "TxPwr = 20". The present text is "cfg.conf:12: unknown key 'TxPwr'", assuming the usual path and line prefix. With the change it becomes "cfg.conf:12: unknown key 'TxPwr', did you mean 'TxPower'?". If TxPower is instead set on line 3 and again on line 12, the text goes from "cfg.conf:12: TxPower given twice" to "cfg.conf:12: TxPower given twice, first on line 3".

For the duplicate, the data is nearly there already. The seen array has one byte per table row, and all it records is a 1. If each element is an unsigned holding the line number, the same array answers both whether the key was given and where. lineno starts at 0 and, as the messages count lines from 1, a stored line is never 0, so calloc's zero still means that the key has not been given. The allocation must then use the size of an element instead of 1, and the comment that calls it a flag has to follow.

For the unknown key I need a measure of nearness. A comparison that merely ignores case would catch "txpower" but miss a dropped or doubled letter, and a common-prefix test would miss a mistake in the first character. Edit distance covers all of these: it counts the characters inserted, dropped or replaced. I ignore case inside it, so a name wrong only in case has distance 0 and beats any other candidate. Accepting such a name as the key itself would be a different change, since it would alter which files parse, so the result serves the message only.

The limit matters as much as the measure, because a wild guess is worse than none. I allow (length + 1) / 3 changes, and never more than 2. "TxPwr" has five characters, so 2 changes are allowed, and TxPower is exactly 2 insertions away. A key of three characters gets 1 change. A one-character key gets 0, so it is matched only by a name that differs in case. Two swapped neighbouring letters count as 2 replacements, so they are found once the key has at least five characters. When nothing is within the limit, the message stays exactly as it is today.

The distance needs only one row of the usual matrix, so a fixed array on the stack is enough and no allocation can fail while an error is being reported. I cap the compared names at 64 characters, the same length to which the message already cuts the unknown key. A longer name on either side counts as too far away. tolower is given unsigned char values, because a configuration file may hold any byte and a negative char would be undefined there.

Both additions go at the end of the existing text. That way anything that searches the message for today's wording still finds it, and the tests for conffile_last_error do look for a substring. It also suits the error buffer, which cuts messages at 319 characters: when a message is too long for it, the hint is what gets cut first. The codes stay CONFFILE_E_UNKNOWN and CONFFILE_E_DUP.

Without CONFFILE_STRICT nothing visible changes. An unknown key is still skipped by the continue, and I look for a near name only inside the strict branch, so a lenient parse does no extra work for it. A repeated key just overwrites its stored line number, which no message reads in that mode. If two table names are equally near, the earlier row wins, so the hint is predictable.

Tests should pin down the TxPwr case, a name wrong only in case, and a key that resembles nothing, whose message must carry no suggestion. For duplicates, a comment line between the two settings shows that the reported number is a line of the file and not a count of keys. A key of more than 64 characters is worth a case too, since it exercises the bound on the row array. Finally, a lenient parse of the misspelt file should still return CONFFILE_OK.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <math.h>
 #include <stdarg.h>
@@ -22,6 +23,8 @@
 
 #define CONFFILE_MAX_LINE 4096
 #define ERR_VALUE_SHOWN 48 /* characters of a bad value quoted in the error text */
+#define HINT_MAX_NAME 64   /* longer names are not compared when looking for a near key */
+#define HINT_MAX_EDITS 2   /* a key further away than this is never suggested */
 
 /* One buffer per thread, so parses in different threads do not mix their messages. Longer messages
    are cut to 319 characters. */
@@ -307,9 +310,54 @@
     return 1;
 }
 
+/* Number of characters to insert, drop or replace to turn one name into the other, ignoring case.
+   SIZE_MAX when either name is longer than HINT_MAX_NAME. */
+static size_t name_distance(const char *a, const char *b)
+{
+    size_t na = strlen(a), nb = strlen(b);
+    if (na > HINT_MAX_NAME || nb > HINT_MAX_NAME)
+        return SIZE_MAX;
+    /* One row of the distance matrix, overwritten for each character of a. */
+    size_t row[HINT_MAX_NAME + 1];
+    for (size_t j = 0; j <= nb; j++)
+        row[j] = j;
+    for (size_t i = 1; i <= na; i++) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= nb; j++) {
+            bool same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
+            size_t replaced = same ? diag : diag + 1;
+            size_t shifted = (row[j - 1] < row[j] ? row[j - 1] : row[j]) + 1;
+            diag = row[j];
+            row[j] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row[nb];
+}
+
+/* The table's name nearest to an unknown key, or NULL when none is near enough to be a likely
+   misspelling. Short keys allow fewer changes, since any two of them are close. */
+static const char *closest_key(const struct conf_key *table, const char *key)
+{
+    size_t limit = (strlen(key) + 1) / 3;
+    if (limit > HINT_MAX_EDITS)
+        limit = HINT_MAX_EDITS;
+    const char *best = NULL;
+    size_t best_distance = limit + 1;
+    for (const struct conf_key *k = table; k->name; k++) {
+        size_t d = name_distance(k->name, key);
+        if (d < best_distance) {
+            best_distance = d;
+            best = k->name;
+        }
+    }
+    return best;
+}
+
 /* On failure the record may hold defaults and values from the lines already read. Whether an
    unknown or repeated key is an error depends on CONFFILE_STRICT; without it unknown keys are
-   skipped and the last repeat wins. */
+   skipped and the last repeat wins. The strict errors suggest a near key of the table, or give the
+   line of the earlier value. */
 int conffile_parse(const char *path, const struct conf_key *table, void *record, int flags)
 {
     last_error[0] = '\0';
@@ -344,9 +392,10 @@
     if (!f)
         return fail(CONFFILE_E_OPEN, "%s: %s", path, strerror(errno));
 
-    /* One flag per table row. At least one byte is requested, since calloc may return NULL for
-       zero bytes and that would look like a lack of memory. */
-    unsigned char *seen = calloc(nkeys ? nkeys : 1, 1);
+    /* The line each table row was last given on, 0 while it has not been. At least one element is
+       requested, since calloc may return NULL for zero bytes and that would look like a lack of
+       memory. */
+    unsigned *seen = calloc(nkeys ? nkeys : 1, sizeof *seen);
     char *line = NULL;
     size_t cap = 0;
     unsigned lineno = 0;
@@ -391,15 +440,20 @@
         while (i < nkeys && strcmp(table[i].name, key) != 0)
             i++;
         if (i == nkeys) {
-            if (flags & CONFFILE_STRICT)
-                rc = fail(CONFFILE_E_UNKNOWN, "%s: unknown key '%.64s'", where, key);
+            if (flags & CONFFILE_STRICT) {
+                const char *hint = closest_key(table, key);
+                if (hint)
+                    rc = fail(CONFFILE_E_UNKNOWN, "%s: unknown key '%.64s', did you mean '%s'?", where, key, hint);
+                else
+                    rc = fail(CONFFILE_E_UNKNOWN, "%s: unknown key '%.64s'", where, key);
+            }
             continue;
         }
         if (seen[i] && (flags & CONFFILE_STRICT)) {
-            rc = fail(CONFFILE_E_DUP, "%s: %s given twice", where, key);
-            break;
-        }
-        seen[i] = 1;
+            rc = fail(CONFFILE_E_DUP, "%s: %s given twice, first on line %u", where, key, seen[i]);
+            break;
+        }
+        seen[i] = lineno;
         rc = apply_value(&table[i], value, record, where);
     }
     /* getline returns -1 both at the end of the file and on a read error; ferror tells them apart,
